The map tests leave several documented choices untried. Market lists are checked with products filled in, while wanted goods and goods for sale stay empty. Find is never asked for fewer hits than it has, nor run without a unit finder. The layer lists never name settlements after weather, name fog or icons only through "all", and do not show that a flag or icon choice already made survives. Please cover these cases, including the level of region hits, so that a slip in any of them fails a test. Program behaviour stays as it is.

The need is in what the present checks would let through. For the market lists, the test fills Products with seven items, expects the first five codes from list 3, and then expects list 1 to be empty. That last check holds only because nothing has been put into Wanted. A ListCodes that answered list 3 correctly and returned nothing for any other number would pass, and so would one that swapped wanted goods with goods for sale.

I therefore fill the two other lists with different contents and different lengths: W0 in Wanted, S0 and S1 in ForSale. Under the present lines ListCodes(*r, 1) is compared with an empty list and ListCodes(*r, 2) is not asked there at all. Under the new lines the first must give W0 and the second must give S0 and S1, in that order. I keep the empty check and fill the lists after it, because an empty list is still a case worth having.

ListItems deserves a direct check as well, since its header describes it as the form that is asked for every hex drawn. It returns a fixed array of five pointers and a Count, so a wrong Count would make a reader run into null entries or stop short. I check that list 2 has a Count of 2 and holds the very records that ForSale holds, and that list 3 stops at 5 although seven products stand in the region. Its fifth entry must be P4, which pins the upper end of the array.

The Find tests have a similar hole. The helper found passes the text and the shown level to FindRegions and leaves the limit at its default, which is 50 in the header. With only a few regions placed by hand, that limit never comes into play. I give the helper a third parameter with the same default, so the existing calls mean exactly what they meant before, and a new call can ask for one hit.

Since the helper walks over each hit anyway, it is also the right place to check the other fields of a region hit. Level has to be 1 for an underworld region and 0 otherwise, and Unit has to be null, as the header reserves it for unit hits. At present the helper copies only the Region pointer, so a hit with the right region and the wrong level goes unnoticed. The main window probably uses that level to decide which map to show.

For the limit itself the question is which hits survive, and not merely how many. The search for "drum" with a limit of 1 must keep the region found by its settlement, because settlements come before provinces. The search for "s" finds two provinces on different levels: with level 1 shown it gives deep and then a, and with a limit of 1 it gives deep alone. With level 0 shown and the same limit it gives a. I use names for this and not coordinates, because one pair of coordinates can match at most one region per level, and a limit hardly matters there.

FindOnMap takes a unit finder, and the header says its hits follow when one is given. The present test always gives one, and it checks the label of the second hit but not what the first hit is. I add that the first hit is region a, and then call FindOnMap with nullptr in place of the finder. An empty std::function throws when it is called, so this pins that the function tests it first. The search for "skott" must then return one hit, which is region a. I leave the combined limit of FindOnMap alone, as the header does not say clearly whether it counts regions and units together.

FindUnits has its own limit and its own loop, so a check on regions says nothing about it. The search for " SCOUTS" already expects scouts and then below. Asking for "scouts" with a limit of 1 must return one hit, and it must be scouts. I call the function directly here, because one use does not justify another parameter on that helper.

In the layer lists, the table has a row for "settlements,weather" that expects SettlIcon 2, but it has no row for the opposite order. The header says that the later one named wins, and the present rows are equally satisfied by a rule in which weather always wins. The row "weather,settlements" must give SettlIcon 1, with SettlText 0 because text is not named. This also makes the comment above the table false, since it says that weather gives 2 with or without settlements, so I reword it to state the real rule.

A row for "fog,icons" names both layers directly, while the rows around it switch them on only through "all". It expects the FogType of 2 that the settings start with, and MICs on with flags and objects off. The loop checks after a list with flags that both flag choices are on when none was chosen. I add the same check for the three icon choices, and it applies to the "all" row too.

That leaves the opposite promise, that choices already made are kept. The table cannot show it, because every row starts from the same settings and has no columns for these switches. Widening each row for one case would make the table harder to read, so a short separate test is better. It sets SelfFlag and MicGate only, applies "flags,icons", and expects OtherFlags, MicMonster and MicBattle to stay off. A version that simply switched everything on would pass the table and fail here.

The same test applies "fog,text" to settings that say nothing about either layer. The header promises a usual choice in that case but gives no numbers, so I only require FogType and SettlText to be different from 0. Fixing exact values would turn a guess into a rule. Everything here rests on the declared behaviour of functions the tests already use or whose headers they already include, so no production code has to change.

@@ -262,6 +262,20 @@
         r->Products.push_back({turn->FindOrAddItem("P" + std::to_string(i)), 10});
     EXPECT_EQ(ListCodes(*r, 3), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
     EXPECT_TRUE(ListCodes(*r, 1).empty());
+    // Each number picks its own list, and a list shorter than five keeps its length.
+    r->Wanted.push_back({turn->FindOrAddItem("W0"), 20});
+    r->ForSale.push_back({turn->FindOrAddItem("S0"), 30});
+    r->ForSale.push_back({turn->FindOrAddItem("S1"), 40});
+    EXPECT_EQ(ListCodes(*r, 1), (std::vector<std::string>{"W0"}));
+    EXPECT_EQ(ListCodes(*r, 2), (std::vector<std::string>{"S0", "S1"}));
+    // The items behind the codes are the turn's own records.
+    const TListItems sold = ListItems(*r, 2);
+    ASSERT_EQ(sold.Count, 2);
+    EXPECT_EQ(sold.Items[0], r->ForSale[0].Data);
+    EXPECT_EQ(sold.Items[1], r->ForSale[1].Data);
+    const TListItems products = ListItems(*r, 3);
+    ASSERT_EQ(products.Count, 5);
+    EXPECT_EQ(products.Items[4]->Code, "P4");
 
     TWeatherData* clear = turn->FindOrAddWeather("clear");
     // Icon 0 is a real icon, which is why a missing one is told by -1 further down and not by 0.
@@ -307,10 +321,13 @@
     TRegion* deep = turn->Underworld->AddRegion(12, 40);
     deep->Underworld = true;
     deep->Name = "The Undersea";
-    auto found = [&](const std::string& text, int shown = 0) {
+    auto found = [&](const std::string& text, int shown = 0, size_t limit = 50) {
         std::vector<const TRegion*> v;
-        for (const auto& h : FindRegions(*game, text, shown))
+        for (const auto& h : FindRegions(*game, text, shown, limit)) {
+            EXPECT_EQ(h.Level, h.Region->Underworld ? 1 : 0);
+            EXPECT_EQ(h.Unit, nullptr);
             v.push_back(h.Region);
+        }
         return v;
     };
     using V = std::vector<const TRegion*>;
@@ -337,7 +354,18 @@
     // Skottskog and then that unit.
     const auto hits = FindOnMap(*game, "skott", 0, units);
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Region, a);
     EXPECT_EQ(hits[1].Label, "unit");
+    // Without a unit finder the regions are all there is.
+    const auto alone = FindOnMap(*game, "skott", 0, nullptr);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Region, a);
+    // A limit keeps the front of the usual order: the settlement before the province, and of two
+    // provinces the one on the shown level.
+    EXPECT_EQ(found("drum", 0, 1), (V{a}));
+    EXPECT_EQ(found("s", 1), (V{deep, a}));
+    EXPECT_EQ(found("s", 1, 1), (V{deep}));
+    EXPECT_EQ(found("s", 0, 1), (V{a}));
 }
 
 TEST_F(MapMarksTest, FindUnitsByNumberOrName) {
@@ -365,6 +393,10 @@
     using V = std::vector<const TUnit*>;
     EXPECT_EQ(found(std::to_string(scouts->Num)), (V{scouts})); // a number is a number only
     EXPECT_EQ(found(" SCOUTS"), (V{scouts, below}));
+    // With a limit of one the first of these two is kept.
+    const auto first = FindUnits(*game, "scouts", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Unit, scouts);
     EXPECT_EQ(found("deep"), (V{below}));
     EXPECT_EQ(found("guard"), (V{numbered}));
     EXPECT_EQ(found("nobody"), V{});
@@ -380,7 +412,8 @@
         int FogType, SettlIcon, SettlText;
         bool Flags, MICs, Structs;
     };
-    // SettlIcon becomes 2 when weather is listed, with or without settlements, but 1 for all.
+    // Settlements and weather share SettlIcon, 1 for the first and 2 for the second: the later one
+    // named wins, and all gives 1.
     // FogType and SettlText start at 2 and 4 and go to 0 when their layer is not listed. One
     // unknown word, or an empty list, fails the call.
     const TCase cases[] = {
@@ -388,6 +421,8 @@
         {"all", true, 2, 1, 4, true, true, true},
         {"weather,text", true, 0, 2, 4, false, false, false},
         {"settlements,weather", true, 0, 2, 0, false, false, false},
+        {"weather,settlements", true, 0, 1, 0, false, false, false},
+        {"fog,icons", true, 2, 0, 0, false, true, false},
         {"flags,objects", true, 0, 0, 0, true, false, true},
         {"terrain,clouds", false, 0, 0, 0, false, false, false},
         {"", false, 0, 0, 0, false, false, false},
@@ -418,5 +453,26 @@
         if (c.Flags) {
             EXPECT_TRUE(s.SelfFlag && s.OtherFlags); // none chosen: all of them
         }
-    }
-}
+        if (c.MICs) {
+            EXPECT_TRUE(s.MicMonster && s.MicGate && s.MicBattle); // likewise
+        }
+    }
+}
+
+TEST(LayerListTest, ListedLayersKeepTheChoicesMadeForThem) {
+    // One flag and one icon are chosen: listing their layers must not turn the others on.
+    TMapConfig chosen;
+    chosen.SelfFlag = true;
+    chosen.MicGate = true;
+    std::string error;
+    ASSERT_TRUE(ApplyLayerList("flags,icons", chosen, error)) << error;
+    EXPECT_TRUE(chosen.Flags && chosen.SelfFlag);
+    EXPECT_FALSE(chosen.OtherFlags);
+    EXPECT_TRUE(chosen.MICs && chosen.MicGate);
+    EXPECT_FALSE(chosen.MicMonster || chosen.MicBattle);
+    // Nothing is chosen for fog and text: a listed layer still has to show something.
+    TMapConfig none;
+    ASSERT_TRUE(ApplyLayerList("fog,text", none, error)) << error;
+    EXPECT_NE(none.FogType, 0);
+    EXPECT_NE(none.SettlText, 0);
+}
